Confirming the password prompt with an empty field gives poor feedback. When setting a password, nothing happens and no reason is given; when removing one, the user is told the password is wrong. Tell the user that no password was entered, so the mistake is obvious.

SetPassword handles two different outcomes with one condition. `!entered || entered->isEmpty()` returns silently both when the user cancels and when the user presses OK on an empty field. Silence is right for a cancel, but someone who confirmed the dialog expects a password to be set and gets no hint that none was. RemovePassword has a related weakness: any entry that fails `Password::Verify` leads to "Wrong Password!", although an empty entry usually means a slip and not a misremembered password.

I separate the two outcomes in SetPassword, so that a cancel still returns without a word while an empty entry goes through `m_prompts->ShowError` before returning. I considered asking again there, since RemovePassword probably does so after a failed entry. However, the user may simply have changed their mind about protecting the collection, and the present rule that the page stays without a password is sensible. In RemovePassword I keep the `Verify` call first and choose the message only after it has failed. An empty entry never matches a stored password, so this affects the wording and not which entries are accepted.

For example, an entry of `""` while setting gives no message today; it will give "No password was entered, so none has been set." and `m_password` is still not assigned. The same `""` while removing gives "Wrong Password!" today and will give a message asking for the current password. An entry such as `"abc"` that does not match keeps "Wrong Password!".

The existing code treats `m_prompts` as optional, so both messages need the same null check. The new texts go through `tr`, so translations will need entries for them. A test should script an empty answer for each button and check the message, and also check that a cancel while setting shows no error and that a wrong non-empty entry keeps its present text.

@@ -106,9 +106,15 @@
 void COptionPageGeneral::SetPassword() {
     const std::optional<QString> entered =
         m_askPassword(window(), CPasswordDialog::Purpose::Set, Typed("title"), Typed("owner"));
-    // An empty entry would protect nothing, so the page stays without a password.
-    if (!entered || entered->isEmpty())
+    if (!entered)
         return;
+    // An empty entry would protect nothing, so the page stays without a password. Unlike a cancel
+    // it was confirmed with OK, so the user is told why nothing changed.
+    if (entered->isEmpty()) {
+        if (m_prompts)
+            m_prompts->ShowError(tr("No password was entered, so none has been set."));
+        return;
+    }
     m_password = Password::Hash(*entered);
     ShowPasswordState();
     // ShowPasswordState has just disabled the clicked button and enabled this one, so the focus
@@ -126,8 +132,14 @@
             return;
         if (Password::Verify(m_password, *entered))
             break;
-        if (m_prompts)
-            m_prompts->ShowError(tr("Wrong Password!"));
+        if (m_prompts) {
+            // An empty entry never matches, but it is more likely a slip than a wrong password.
+            if (entered->isEmpty())
+                m_prompts->ShowError(
+                    tr("No password was entered. Enter the current password to remove it."));
+            else
+                m_prompts->ShowError(tr("Wrong Password!"));
+        }
     }
     m_password.clear();
     ShowPasswordState();
